`Objective::evaluate` always computes the gradient together with the value, so a caller that only wants the negative log posterior at some `w` must still supply a buffer of `kF` doubles and pay for gradient sums it throws away. Passing a null pointer today is simply an invalid write.

Please let callers pass a null `gradient` to `evaluate` to get the value alone, without the gradient work. The returned value must be the same number with or without a gradient, and calls that do pass a buffer must keep receiving the value and gradient they get now.

`Objective::evaluate` has two outputs, the returned value and the `gradient` array, and it treats the second as mandatory. Right after computing the prior's part of the value it copies `w` into `gradient`, and each comparison row then adds its own contribution. No branch leaves the gradient out. A caller that only compares objective values, for example along a line between two weight vectors, has to allocate `kF` doubles and ignore them afterwards.

The unused work is not trivial. For every row, in both the equal and the winner branch, the function fills `acc` with zeros, runs a double loop over `m` options and `kF` features, and then makes one more pass over `kF` to update `gradient`. For a winner row, the value itself needs only `chosen`, `m` and the row's weight once the probabilities are known, so that double loop serves the gradient alone.

The natural way to ask for less is a null `gradient`. The parameter is already a raw `double*`, so the signature stays as declared in the header and existing calls compile unchanged. Today a null pointer would be dereferenced by the very first assignment, `gradient[j] = w[j]`, so no correct caller can depend on what null does now. That makes it a safe spelling for the new meaning.

I consider a separate value-only member function and reject it. It would need a declaration in the class, and it would duplicate the formulas for both kinds of row. Two copies of the 0.9/0.1 mixture or of the 0.125 factor can drift apart, and a value that disagrees slightly with the one returned alongside the gradient is a nasty bug for anything that compares the two. One function with one value path rules that out.

A bare `if` around each gradient block would also work, but it nests the double loops one level deeper inside an already long branch. I prefer to move the two gradient contributions into file-local helpers, `add_equal_gradient` and `add_winner_gradient`, and have `evaluate` call them only when `gradient` is not null. The value computation then reads straight through, and each helper carries the comment that explains its derivative.

The equal branch needs a little more thought because of `centered`. It stores `phi - mean` for every option and feature while the utilities `u` are being computed, and the gradient loop reads it back later. In a value-only call that buffer would be written and never read. Since each entry is a single subtraction, I drop the buffer and let `add_equal_gradient` repeat the subtraction from the same `phi` and `mean`.

That replacement keeps the arithmetic as it is. The helper multiplies the same difference by the same `u[r]` and adds the products in the same order of options and features, and the final step is still `scale * acc[j] / m`. The sum for `v` also keeps its order. So a caller with a buffer should get the gradient it gets now, and the full path trades one memory read for one subtraction.

In the winner branch, `factor` is used only by the gradient, so its computation moves under the null check, while the subtraction of `row.weight * std::log(observed)` stays unconditional. The worked numbers in the comment above `observed` still describe `factor` correctly. The helper receives `prob` and `factor`, and finds the winner's feature row from `row.winner`, as the inline code does.

Take one equal row with two options and weight 1, where the only non-zero feature is feature 0, equal to 1 for the first option and 0 for the second, and where `w` is 2 at feature 0 and zero elsewhere. The mean is 0.5, the utilities are 1 and -1, and the row's term is 0.125 · 2 / 2 = 0.125. With the prior's 2 the value is 2.125, and the gradient at feature 0 is 2 + 0.25 · 1 / 2 = 2.125. With a buffer, both numbers come out the same after the change. With null, the present code writes through the null pointer, whereas the new code returns 2.125.

For a winner row, use the comment's own example: `m` = 2 and `chosen` = 0.8 give `observed` = 0.77, so at weight 1 the value grows by about 0.261. If the winner has 1 at feature 0 and the other option has 0, the gradient there changes by 0.935 · (0.8 - 1), about -0.187. A value-only call still adds the 0.261 and never computes the factor or the -0.187.

The scratch vector `acc` can start empty. Each helper calls `acc.assign(kF, 0.0)`, which sizes it on first use and only resets it for later rows, because the capacity is kept between them. A value-only call therefore never allocates it. `u` and `mean` stay in `evaluate`, since an equal row's value needs both of them.

The null option does not make the probabilities cheaper. `evaluate` still makes its one `choice_probabilities` call on `w`, because the value of a winner row depends on them. With no rows at all, a value-only call returns just 0.5·|w|², and a call with a buffer still writes `w` into it, since that copy happens before the loop.

The fit code is the user I know of, and it passes `gradient.mutable_data()` in both of its calls, so it always takes the full path and needs no change. The comment above `evaluate` currently says that `gradient` must hold `kF` doubles, which becomes false, so I reword it to describe both cases. The header's short remark that the function writes the gradient remains right for a real buffer and could mention null when that file is next touched.

A test should build an objective with at least one equal row and one winner row, evaluate it at a non-zero `w` with and without a gradient, and require exactly equal values. It should also compare the gradient with central differences of value-only calls, which is a good use of the new option and would catch a helper that lost a factor. Since the gradient buffer is overwritten, filling it with NaN beforehand checks that nothing stale survives.

@@ -8,49 +8,76 @@
 
 namespace corvane::learner {
 
-// The value starts as 0.5·|w|², with gradient w, and each row then adds its term. Probabilities
-// for all winner rows come from one choice_probabilities call on w; gradient must hold kF doubles
+namespace {
+
+// Adds the gradient of an equal row's term to gradient: weight·(1/4)·Σ c_r·u_r/m, with
+// c_r = phi_r − mean. mean and u are the ones the row's value is made from; acc is scratch space
 // and is overwritten.
+void add_equal_gradient(const Comparison& row, const std::vector<double>& mean,
+                        const std::vector<double>& u, std::vector<double>& acc,
+                        double* gradient) {
+  const int m = row.options;
+  const double* phi = row.phi.data();
+  acc.assign(kF, 0.0);
+  for (int r = 0; r < m; ++r)
+    for (int j = 0; j < kF; ++j) acc[j] += (phi[r * kF + j] - mean[j]) * u[r];
+  const double scale = row.weight * 0.25;
+  for (int j = 0; j < kF; ++j) gradient[j] += scale * acc[j] / m;
+}
+
+// Adds the gradient of a winner row's term, −weight·log(observed), to gradient:
+// weight·factor·(Σ p_r·phi_r − phi_winner). prob holds the row's probabilities p_r; acc is
+// scratch space and is overwritten.
+void add_winner_gradient(const Comparison& row, const double* prob, double factor,
+                         std::vector<double>& acc, double* gradient) {
+  const int m = row.options;
+  const double* phi = row.phi.data();
+  acc.assign(kF, 0.0);
+  for (int r = 0; r < m; ++r)
+    for (int j = 0; j < kF; ++j) acc[j] += phi[r * kF + j] * prob[r];
+  const double scale = row.weight * factor;
+  const double* win = phi + row.winner * kF;
+  for (int j = 0; j < kF; ++j) gradient[j] += scale * (acc[j] - win[j]);
+}
+
+}  // namespace
+
+// The value starts as 0.5·|w|² and each row then adds its term. Probabilities for all winner rows
+// come from one choice_probabilities call on w. A null gradient asks for the value alone, which is
+// the same number either way. Otherwise gradient must hold kF doubles and is overwritten: it
+// starts as w and each row adds the derivative of its term.
 double Objective::evaluate(const double* w, double* gradient) const {
   const std::vector<double> probabilities = choice_probabilities(w);
   double value = 0.0;
   for (int j = 0; j < kF; ++j) value += (0.5 * w[j]) * w[j];
-  for (int j = 0; j < kF; ++j) gradient[j] = w[j];
+  if (gradient != nullptr) {
+    for (int j = 0; j < kF; ++j) gradient[j] = w[j];
+  }
 
   std::vector<double> u;
   std::vector<double> mean(kF);
-  std::vector<double> centered;
-  std::vector<double> acc(kF);
+  std::vector<double> acc;  // sized by the gradient helpers, empty when only the value is wanted
   for (const Comparison& row : rows) {
     const int m = row.options;
     const double* phi = row.phi.data();
     // For an equal row, the term is weight·(1/8)·Σu_r²/m, with u_r = (phi_r − mean phi)·w, pulling
-    // the options' utilities together. Its gradient, weight·(1/4)·Σ c_r·u_r/m, is the derivative
-    // of that term.
+    // the options' utilities together. add_equal_gradient adds the derivative of that term when a
+    // gradient is wanted.
     if (row.equal) {
       std::fill(mean.begin(), mean.end(), 0.0);
       for (int r = 0; r < m; ++r)
         for (int j = 0; j < kF; ++j) mean[j] += phi[r * kF + j];
       for (int j = 0; j < kF; ++j) mean[j] /= m;
-      centered.resize(static_cast<size_t>(m) * kF);
       u.assign(static_cast<size_t>(m), 0.0);
       for (int r = 0; r < m; ++r) {
         double v = 0.0;
-        for (int j = 0; j < kF; ++j) {
-          const double c = phi[r * kF + j] - mean[j];
-          centered[static_cast<size_t>(r) * kF + j] = c;
-          v += c * w[j];
-        }
+        for (int j = 0; j < kF; ++j) v += (phi[r * kF + j] - mean[j]) * w[j];
         u[r] = v;
       }
       double vv = 0.0;
       for (int r = 0; r < m; ++r) vv += u[r] * u[r];
       value += row.weight * 0.125 * vv / m;
-      std::fill(acc.begin(), acc.end(), 0.0);
-      for (int r = 0; r < m; ++r)
-        for (int j = 0; j < kF; ++j) acc[j] += centered[static_cast<size_t>(r) * kF + j] * u[r];
-      const double scale = row.weight * 0.25;
-      for (int j = 0; j < kF; ++j) gradient[j] += scale * acc[j] / m;
+      if (gradient != nullptr) add_equal_gradient(row, mean, u, acc, gradient);
     } else {
       const double* prob = probabilities.data() + row.offset;
       const double chosen = prob[row.winner];
@@ -58,15 +85,11 @@
       // zero. For example, m=2 and chosen=0.8 give observed 0.72+0.05=0.77 and factor
       // 0.72/0.77≈0.935.
       const double observed = 0.9 * chosen + 0.1 / m;
-      const double factor = 0.9 * chosen / observed;
       value -= row.weight * std::log(observed);
-      std::fill(acc.begin(), acc.end(), 0.0);
-      for (int r = 0; r < m; ++r)
-        for (int j = 0; j < kF; ++j) acc[j] += phi[r * kF + j] * prob[r];
-      const double scale = row.weight * factor;
-      const double* win = phi + row.winner * kF;
-      // The gradient of −weight·log(observed) is weight·factor·(Σ p_r·phi_r − phi_winner).
-      for (int j = 0; j < kF; ++j) gradient[j] += scale * (acc[j] - win[j]);
+      if (gradient != nullptr) {
+        const double factor = 0.9 * chosen / observed;
+        add_winner_gradient(row, prob, factor, acc, gradient);
+      }
     }
   }
   return value;
